The startup test that clicks alerts away cannot tell "no alert is open" from "the program did not answer the widget tree request". Its last check expects no remaining Ok button, so it passes when the request times out and nothing was read. In the other alert checks, an unanswered request is reported as a wrong button list beside an older tree dump, which points the reader the wrong way. An unanswered request should fail these checks and be named as such, the button list and the dump should come from the same answer, and a test should pin that distinction.

AlertOkButtons returns its result by value and has only one way to say "nothing". When EditresGetTree returns false, the function returns the still empty oks and leaves *dump alone. When the tree arrives and contains no viewable Ok button of an alert, it returns an empty oks as well. The caller gets the same value for "the program has no alert open" and "the program did not answer in time", although EditresGetTree itself reports the difference.

This does real harm in the last check, EXPECT_TRUE(AlertOkButtons(dpy, w, &dump).empty()). It is meant to show that the second click leaves no alert behind, yet an unanswered request satisfies it too. Suppose the program stops handling events after the second alert closes. EditresGetTree gives up after its default ten seconds, the list is empty, and the expectation passes. The p.running() check below it does not help, because a hung process is still running.

The other uses do fail on an unanswered request, but they mislead. Take oks as {0x400012, 0x400020}, with the click on 0x400020 done and that window gone. If the next read times out, the present comparison sets {} against {0x400012} and prints a dump that still dates from before the click, with both alerts in it. A reader would conclude that the older alert vanished as well, while the dump says that both are there. The truth is that nothing was read. With the new lines the same situation stops at an assertion that says the tree request was not answered.

The polling loop has a related flaw. Its comment says that each poll replaces the list and the dump, but a failed read replaces only the list. If one poll finds a single alert and the last poll before the time limit gets no answer, oks is empty while dump shows one alert. The two then describe different moments, just when the failure message is needed.

I therefore let the helper return a bool and fill the list through a pointer, which is the shape EditresGetTree already has. On false, both outputs keep what they held. On true, both are replaced from the same tree, with oks cleared before it is filled so that repeated polls do not pile up entries. An alternative is to keep the return value and write a marker text into dump on failure, but then the final emptiness check would still pass, so the ambiguity has to leave the return value. Asserting inside the helper is no better, because the polling loop may well meet a slow answer early on and has to be free to try again.

In the loop, a failed read now simply means "not yet", and the lambda returns false. Because the outputs survive such a poll, the list and the dump after the wait belong to the last answer received. That leaves the case where no poll was ever answered: oks would be empty and so would dump. A flag, answered, covers it, and it is asserted before the count, so the message names the missing answer instead of comparing 0 with 2 beside an empty dump.

After the first click I need a second vector, since oks[0] is still used for the next click and must not be overwritten. The read after that click is an ASSERT, because comparing a list that was never filled tells nobody anything. The read after the second click is an EXPECT, so that p.running() is still evaluated: if the program has died by then, that is the most useful line in the output. When that read fails, left still holds the older button from the previous read, so the emptiness check fails as well. That is a little noisy, but it can no longer pass by accident.

The distinction deserves its own test, because in a healthy run every request is answered and the failure path is never taken. The test needs a window whose owner does not reply. A plain window created on a second connection, from which no events are read, does exactly that, and no program has to be started. I call XSync on that connection so that the window exists before the other connection refers to it. The list starts as {42} and the dump as "before"; the helper must return false and leave both values intact. Under the present behaviour the same window would simply yield an empty list.

Waiting the full default for that answer would add ten seconds to the run, so the helper takes an optional timeout that it passes on to EditresGetTree. The default stays at ten seconds, equal to what EditresGetTree uses by itself, so the existing calls wait as long as before. The new test passes 500 milliseconds. A short limit carries no risk of flakiness there, since no answer is ever coming. Because the signature now names a duration type, I include <chrono> directly.

The selection of buttons stays as it is: the path tail, the window value above 2 and the viewable state all keep their meaning. The program as it stands should pass, since the only new demand on it is that it answers the tree request after the last alert closes, which a working event loop does. The introductory comment has to change too, because it speaks of two tests that both look up the top-level window, and the third one does not.

@@ -1,13 +1,15 @@
 /*
  * Starts the real program on the default X server and inspects its widget tree through the Editres
- * helpers. One test checks the root entry; the other passes two unreadable file names and clicks
- * the resulting alerts away one by one. Both first find the top-level window by its title, because
- * the tree is requested through that window.
+ * helpers. One test checks the root entry; another passes two unreadable file names and clicks
+ * the resulting alerts away one by one. These two first find the top-level window by its title,
+ * because the tree is requested through that window. A third starts no program: it checks that the
+ * alert lookup tells a window that never answers apart from a program without alerts.
  */
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,15 @@
 
 namespace {
 
-// Ok buttons of the open alerts, oldest first.
-std::vector<Window> AlertOkButtons(Display* dpy, Window shell, std::string* dump) {
+// Puts the Ok buttons of the open alerts, oldest first, into oks and the tree they were found in
+// into dump. False when the tree request is not answered in time; both then keep what they held,
+// so the list and the dump always come from the same answer.
+bool AlertOkButtons(Display* dpy, Window shell, std::vector<Window>* oks, std::string* dump,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   std::vector<dorvtest::EditresWidget> tree;
-  std::vector<Window> oks;
-  // A failed read returns an empty list and leaves dump as it was.
-  if (!dorvtest::EditresGetTree(dpy, shell, &tree)) return oks;
+  if (!dorvtest::EditresGetTree(dpy, shell, &tree, timeout)) return false;
   *dump = dorvtest::EditresDump(tree);
+  oks->clear();
   for (const auto& e : tree) {
     // The tail is matched literally, so the path needs an empty component between "alert" and
     // "ok". Entries whose window value is 2 or less are dropped before any X call uses them.
@@ -48,13 +52,30 @@
         e.path.compare(e.path.size() - tail.size(), tail.size(), tail) == 0 && e.window > 2) {
       XWindowAttributes a;
       if (XGetWindowAttributes(dpy, e.window, &a) && a.map_state == IsViewable)
-        oks.push_back(e.window);
+        oks->push_back(e.window);
     }
   }
-  return oks;
+  return true;
 }
 
 }  // namespace
+
+TEST(StartupEditres, AnUnansweredTreeRequestIsNotAnEmptyAlertList) {
+  Display* owner = dorvtest::DefaultServer().open();
+  ASSERT_NE(owner, nullptr);
+  Display* dpy = dorvtest::DefaultServer().open();
+  ASSERT_NE(dpy, nullptr);
+  // Nobody reads the events of the owning connection, so the request stays unanswered.
+  Window w = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 50, 50, 0, 0, 0);
+  XSync(owner, False);
+  std::vector<Window> oks = {42};
+  std::string dump = "before";
+  EXPECT_FALSE(AlertOkButtons(dpy, w, &oks, &dump, std::chrono::milliseconds(500)));
+  EXPECT_EQ(oks, std::vector<Window>{42});
+  EXPECT_EQ(dump, "before");
+  XCloseDisplay(dpy);
+  XCloseDisplay(owner);
+}
 
 TEST(StartupEditres, EachUnreadableFileArgumentGetsItsAlert) {
   DorvProcess p(dorvtest::DefaultServer().name(),
@@ -66,24 +87,33 @@
   // The work procedure opens one file per pass, so both alerts come up.
   std::string dump;
   std::vector<Window> oks;
+  bool answered = false;
   dorvtest::WaitFor(
       [&] {
-        // Each poll replaces the list and the dump, so after the wait they hold the last state
-        // seen, also on a timeout.
-        oks = AlertOkButtons(dpy, w, &dump);
+        // Each answered poll replaces the list and the dump, so after the wait they hold the last
+        // state seen, also on a timeout.
+        if (!AlertOkButtons(dpy, w, &oks, &dump)) return false;
+        answered = true;
         return oks.size() >= 2;
       },
       std::chrono::seconds(20));
+  ASSERT_TRUE(answered) << "no tree request was answered";
   ASSERT_EQ(oks.size(), 2u) << dump;
   // The newer alert is on top; OK closes it and leaves the other.
   dorvtest::ClickIn(dpy, oks[1], 3, 3);
   ASSERT_TRUE(dorvtest::WaitForWindowGone(dpy, oks[1])) << dump;
   // Comparing the whole list shows both that the clicked alert is gone and that the older one is
   // still viewable.
-  EXPECT_EQ(AlertOkButtons(dpy, w, &dump), std::vector<Window>{oks[0]}) << dump;
+  std::vector<Window> left;
+  ASSERT_TRUE(AlertOkButtons(dpy, w, &left, &dump))
+      << "the tree request after the first click was not answered";
+  EXPECT_EQ(left, std::vector<Window>{oks[0]}) << dump;
   dorvtest::ClickIn(dpy, oks[0], 3, 3);
   ASSERT_TRUE(dorvtest::WaitForWindowGone(dpy, oks[0])) << dump;
-  EXPECT_TRUE(AlertOkButtons(dpy, w, &dump).empty()) << dump;
+  // Not fatal, so that a program that has ended is still reported below.
+  EXPECT_TRUE(AlertOkButtons(dpy, w, &left, &dump))
+      << "the tree request after the second click was not answered";
+  EXPECT_TRUE(left.empty()) << dump;
   EXPECT_TRUE(p.running());
   XCloseDisplay(dpy);
 }
